The multiply and add colours of a composer item can be set only as three channel values. Passing text for them to `SetString` does nothing, so a caller that holds a colour as hexadecimal or as a common name has to convert it first. For items, `SetString` on these two properties should accept `#RRGGBB`, `#RGB`, `0xRRGGBB` and the sixteen basic HTML colour names in lower case. It should also accept `none`, which restores the colour that has no effect for that property. Any other text should leave the colour unchanged, and draw layer names should work as before.

`ItemCommonSerializer::SetString` serves one property today. Its first test returns when the index is not `propItemClass`, when there is no item, or when the text is null. A call such as `SetString(propColorMul, u"#FF8000")` therefore ends at that first test, and the caller gets no sign that the text was ignored.

The only visible way to write a colour here is `SetVector`, which packs three doubles with `PackRGB` and stores the result in `m_colorMul` or `m_colorAdd`. The record already keeps each colour as one 0x00RRGGBB word. A caller that starts from hexadecimal text has to split it into three channels, only for the setter to join them again. Somebody who wants plain red has to spell out the numbers as well.

The natural place for the feature is `SetString` itself. It is already the text entry point of the item, and it is virtual in the parameter interface, so callers need no new function. The alternative is to teach the shared text parser, `ParseValue`, about colour names. That would change how every object reads its saved text form, which is far more than a convenience for two properties needs. I leave that parser and the saved form alone.

The accepted forms are deliberately few. Six digits after `#` or `0x` map directly onto the stored word. Three digits after `#` are the usual short form, in which each digit is doubled. I do not allow three digits after `0x`, because `0xF80` reads as an ordinary number with a different value, and guessing between the two meanings would be a trap.

The names are the sixteen basic HTML ones, kept in a small constant table beside the flag bits. They are compared exactly and in lower case, which matches the way a draw layer name is looked up. Hexadecimal digits are accepted in either case, since both spellings are common and neither is ambiguous.

The word `none` deserves its own handling because the two properties have different neutral values. A default `SpaceInfo` has 0xFFFFFF as the multiply colour and 0 as the add colour. A caller who wants to clear a tint has to remember which is which. I take the value from a default-constructed record instead of repeating the two constants, so the neutral colour stays tied to the record's own initial state.

Three functions now need to map a property index to one of the two colour words: `GetVector`, `SetVector` and `SetString`. The first two each carry the same conditional expression. A third copy would be easy to get backwards, so I put the choice into `CommonColorWord`, with one form for reading and one that returns a reference for writing. What `GetVector` returns and what `SetVector` stores do not change, because the same field is selected for each index.

Take `SetString(propColorMul, u"#FF8000")` on an item whose multiply word is 0xFFFFFF. Under the present lines the word remains 0xFFFFFF. Under the new lines the six digits are shifted in four bits at a time and the word becomes 0xFF8000. `GetVector` passes that word to `CommonColorOf`, which gives 255, 128 and 0 for red, green and blue.

The short form needs a little more care. For `#F80`, the digits are 15, 8 and 0, and multiplying each by 0x11 gives 0xFF, 0x88 and 0x00. The resulting word is 0xFF8800, not 0x000F80. Today the same call stores nothing. The text `none` gives 0xFFFFFF for `propColorMul` and 0 for `propColorAdd`.

Malformed text must not leave a half-read colour behind. The parser collects digits in a local value and assigns its output only after the last one has been accepted. `SetString` asks for the write record only once parsing has succeeded. So `#12345`, `#12345G`, an empty string and `Red` all leave the stored word alone. Surrounding spaces are refused too, because no trimming takes place.

The order of the tests in `SetString` matters. The null text test has to come first, since both branches read the text. The colour branch must come before the test for a missing item, because colours have somewhere to go even then: `GetTransformRecordForWrite` hands out the detached record. The draw layer branch still requires an item, and with one it proceeds to the same comparison with the current layer name.

The colour branch dereferences the result of `GetTransformRecordForWrite` without a test. That is safe given the return statement of this class, which yields the address of one of two records. The comment above that function names the callers that depend on this guarantee, so `SetString` has to join that list. Item kinds that override `SetString` probably forward the indices they do not handle, as they must for the draw layer, but this still has to be checked for each kind.

I do not make `GetString` return a colour as text. It returns a bare pointer, and for a layer that pointer refers to a static name. A formatted colour would need storage with a defined lifetime, which this class does not have. Reading stays with `GetVector`, and the comment on `GetString` should say so, because the asymmetry would otherwise look like an oversight.

A test should cover each accepted form on both colour properties, including a lower-case hexadecimal spelling, and check the stored word as well as the vector. It should pin down that `none` gives different words for the two properties. Refused texts should be tried against a colour that is not the default, so that an accidental reset is noticed. An item serializer without an item should accept a colour and read it back. Finally, a draw layer name passed to a colour property must change neither the colour nor the layer.

@@ -3,6 +3,7 @@
 #include "common/composer/s3d_composer_common_serializer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/scene/s3d_scene_space.h"
 
@@ -60,11 +61,105 @@
 // which picks 0x40.
 constexpr uint32_t kCommonObjectBits[6] = {0x2, 0x10, 0x20, 0x40, 0x200, 0x400};
 
+// The colour names that SetString takes for the two colours: the sixteen basic names of HTML, with
+// their 0x00RRGGBB words.
+struct CommonNamedColor {
+    std::u16string_view m_name;
+    uint32_t m_nColor;
+};
+constexpr CommonNamedColor kCommonNamedColors[] = {
+    {u"black", 0x000000},
+    {u"silver", 0xC0C0C0},
+    {u"gray", 0x808080},
+    {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000},
+    {u"red", 0xFF0000},
+    {u"purple", 0x800080},
+    {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"olive", 0x808000},
+    {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},
+    {u"blue", 0x0000FF},
+    {u"teal", 0x008080},
+    {u"aqua", 0x00FFFF},
+};
+
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0x00FF8000 gives (255,
 // 128, 0). The top byte is dropped.
 S3DVector CommonColorOf(uint32_t c) {
     return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF),
             static_cast<double>(c & 0xFF)};
+}
+
+// The word of the record that holds a colour property. The index has to be propColorMul or
+// propColorAdd; the callers test that.
+uint32_t CommonColorWord(const S3DScene::SpaceInfo& info, int32_t nIndex) {
+    return nIndex == S3DSceneComposer::CommonSerializer::propColorMul ? info.m_colorMul
+                                                                      : info.m_colorAdd;
+}
+
+uint32_t& CommonColorWord(S3DScene::SpaceInfo& info, int32_t nIndex) {
+    return nIndex == S3DSceneComposer::CommonSerializer::propColorMul ? info.m_colorMul
+                                                                      : info.m_colorAdd;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t CommonHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", "0xRRGGBB" or the short "#RGB", whose digits are doubled: "#F80" gives
+// 0x00FF8800. Returns false and leaves nColor alone for any other text.
+bool CommonParseHexColor(std::u16string_view text, uint32_t& nColor) {
+    const bool bHash = text.substr(0, 1) == u"#";
+    if (!bHash && text.substr(0, 2) != u"0x") {
+        return false;
+    }
+    text.remove_prefix(bHash ? 1 : 2);
+    const bool bShort = bHash && text.size() == 3;
+    if (!bShort && text.size() != 6) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (const char16_t c : text) {
+        const int32_t nDigit = CommonHexDigit(c);
+        if (nDigit < 0) {
+            return false;
+        }
+        const uint32_t d = static_cast<uint32_t>(nDigit);
+        n = bShort ? ((n << 8) | (d * 0x11)) : ((n << 4) | d);
+    }
+    nColor = n;
+    return true;
+}
+
+// Reads the text of a colour property: "none", a name of the table or a hexadecimal form. "none"
+// is the word of a new record, which has no effect: white for the multiply colour and black for
+// the add colour.
+bool CommonParseColor(std::u16string_view text, int32_t nIndex, uint32_t& nColor) {
+    if (text == u"none") {
+        const S3DScene::SpaceInfo neutral;
+        nColor = CommonColorWord(neutral, nIndex);
+        return true;
+    }
+    for (const CommonNamedColor& named : kCommonNamedColors) {
+        if (text == named.m_name) {
+            nColor = named.m_nColor;
+            return true;
+        }
+    }
+    return CommonParseHexColor(text, nColor);
 }
 
 bool CommonHasNaN(const S3DVector& v) {
@@ -112,7 +207,7 @@
             if (p == nullptr) {
                 return S3DVector();
             }
-            return CommonColorOf(nIndex == propColorMul ? p->m_colorMul : p->m_colorAdd);
+            return CommonColorOf(CommonColorWord(*p, nIndex));
         }
         default:
             return S3DVector();
@@ -176,7 +271,7 @@
             if (p == nullptr) {
                 return;
             }
-            (nIndex == propColorMul ? p->m_colorMul : p->m_colorAdd) = PackRGB(vector);
+            CommonColorWord(*p, nIndex) = PackRGB(vector);
             return;
         }
         default:
@@ -280,7 +375,8 @@
     }
 }
 
-// A layer number outside the name table gives null, as does a serializer without an item.
+// A layer number outside the name table gives null, as does a serializer without an item. The
+// colours, which SetString takes as text, also give null here; GetVector reads them.
 const char16_t* S3DSceneComposer::ItemCommonSerializer::GetString(int32_t nIndex) {
     if (nIndex != propItemClass || m_pItem == nullptr) {
         return nullptr;
@@ -289,8 +385,22 @@
     return n >= 0 && n < s3dDrawLayerCount ? s3dDrawLayerNames[n] : nullptr;
 }
 
+// Takes a layer name for the draw layer, and a colour name, a hexadecimal form or "none" for the
+// two colours.
 void S3DSceneComposer::ItemCommonSerializer::SetString(int32_t nIndex, const char16_t* pwszText) {
-    if (nIndex != propItemClass || m_pItem == nullptr || pwszText == nullptr) {
+    if (pwszText == nullptr) {
+        return;
+    }
+    if (nIndex == propColorMul || nIndex == propColorAdd) {
+        // The record is asked for only after the text has been read, so a text that is no colour
+        // does not touch the scene object.
+        uint32_t nColor = 0;
+        if (CommonParseColor(pwszText, nIndex, nColor)) {
+            CommonColorWord(*GetTransformRecordForWrite(), nIndex) = nColor;
+        }
+        return;
+    }
+    if (nIndex != propItemClass || m_pItem == nullptr) {
         return;
     }
     // When the text already names the current layer, the search and the write are both skipped.
@@ -328,8 +438,8 @@
     return m_pItem != nullptr ? &m_pItem->m_info : &m_detachedInfo;
 }
 
-// Does not return null: without an item the detached record takes the writes. SetPosition and
-// RebuildMatrix rely on this and use the pointer without a test.
+// Does not return null: without an item the detached record takes the writes. SetString,
+// SetPosition and RebuildMatrix rely on this and use the pointer without a test.
 S3DScene::SpaceInfo* S3DSceneComposer::ItemCommonSerializer::GetTransformRecordForWrite() {
     return m_pItem != nullptr ? &m_pItem->m_info : &m_detachedInfo;
 }
